DoConnectionStatusChanged decides twice which statuses mean the client has no connection: once for the retry and once for choosing the event. Those two decisions can drift apart when a status is added. State the rule once, with retries, status texts and events unchanged.

DoConnectionStatusChanged first computes settled, which is true for csConnecting, csReconnecting and csConnected, and calls reconnect() when settled is false, connected is false and wantsReconnection is true. The switch below then gives those same three statuses their own cases and sends all others to default, where DoDisconnected() runs. The default branch is therefore exactly the !settled condition, written a second time. If a status is added with its own case but left out of settled, the client arms a retry for a status that the switch no longer treats as disconnected.

I want the switch to be the only place that classifies the status, so the retry moves into the default branch, just ahead of DoDisconnected(), and settled goes away. A helper predicate would name the list, but the switch would still repeat it. I keep the !connected test, because the method receives connected as a separate argument and dropping it would rest on how the base class pairs the two values.

Order is the delicate part. The wait must be armed before any event fires, so that a handler calling Disconnect can still cancel it. Calling reconnect() before DoDisconnected() and fire(OnConnectionChanged) preserves that. The status text is now set before the wait is armed instead of after it. The text depends on status, wantsReconnection and AutoReconnectInterval(), and arming a timer probably touches none of these. The comment at the top of the file lists these steps in the old order, so it has to change too.

With connected false and wantsReconnection true, csConnectionLost makes settled false today, so reconnect() runs and DoDisconnected() follows; under the new code, default makes the same two calls in the same order. With csConnecting, settled is true today and only DoConnecting() runs, and its own case gives the same result afterwards. Tests should pin down that a rejected connection is retried like a lost one, and that calling Disconnect from OnDisconnected leaves reconnectPending() false.

@@ -1,7 +1,7 @@
 /*
  * Keeps an MQTT connection going on top of the platform client and feeds its traffic to a
- * subscriber list. Status changes pass through DoConnectionStatusChanged, which may arm a timed
- * retry, refreshes the status text, raises the events and then hands on to the base class. The
+ * subscriber list. Status changes pass through DoConnectionStatusChanged, which refreshes the
+ * status text, may arm a timed retry, raises the events and then hands on to the base class. The
  * retry calls Connect again, and a new connection subscribes the whole list afresh. willReconnect_
  * tells a deliberate Disconnect from a lost link, so Connect and Disconnect both set it before
  * calling the base.
@@ -94,11 +94,6 @@
 void TKovaMQTTClient::DoConnectionStatusChanged(bool connected, TMQTTConnectionStatus status) {
   if (destroying_) return;
   const bool wantsReconnection = willReconnect_ && autoReconnect_;
-  const bool settled =
-      status == CS::csConnecting || status == CS::csReconnecting || status == CS::csConnected;
-  // The wait is armed before any event fires, so a handler that calls Disconnect can still cancel
-  // it. Rejected connections are retried just like lost ones.
-  if (!connected && !settled && wantsReconnection) reconnect();
 
   connectionStatusStr_ = connectionStatusText(
       status, wantsReconnection ? std::optional<unsigned>(AutoReconnectInterval()) : std::nullopt);
@@ -114,6 +109,10 @@
       DoConnected();
       break;
     default:
+      // Every other status means there is no connection, and a rejected one is retried just like a
+      // lost one. The wait is armed before any event fires, so a handler that calls Disconnect can
+      // still cancel it.
+      if (!connected && wantsReconnection) reconnect();
       DoDisconnected();
       break;
   }
